The export command promises not to write over its own source, but it only notices when the output and the source are the same path or the same file. When the source is a directory of a run, `-o` can still name one of the header files in it. In a directory without a header, it can name one of the CSV tables or the import script. The export then replaces data that it was made from. Refuse such an output before the run is loaded, and name the file in the message. Exporting to any other file in that directory must keep working.

The comment at the top of the file says that the command refuses to write over its own source. The check behind that promise is `are_one_file(arguments.source, arguments.file)` in `refusal`, which compares the device and inode of exactly two paths. That is enough when the source is a single header file or a database file, because the source is then the very file that must survive. It is not enough when the source is a directory, which is the first kind that the command's help names. A directory and a file inside it never share an inode, so the check cannot succeed for any regular file given with `-o`.

Take a directory `R42/` that holds a header `one.hdr`, and the call `kivdb export R42/ --format collapsed --of peak -o R42/one.hdr`. Today `are_one_file("R42/", "R42/one.hdr")` finds two different inodes and returns false, so `refusal` returns an empty string and the export goes ahead. The run is read first and the output is written afterwards, so the command even looks successful. The header has become a list of call paths, and the next command that reads `R42/` finds it broken. A mistyped or shell-completed path is enough to get there, and a trace often cannot be recorded again.

The simplest remedy would be to refuse every output that lies inside the source directory. I do not want that, because keeping `R42/peak.txt` next to the trace is a reasonable habit that works today, and so is running the same export again over the old `peak.txt`. Refusing any file there that already exists would break the second export as well. The question has to be whether the output is one of the files that the run is read from, not where it lies.

The program already answers that question. `find_sources` gives the headers of a directory, and it gives the directories that have CSV tables but no header. For the latter, `make_import_plan` lists the files of each run along with the script or directory they were found in. Using these two functions means that `files_of` follows the same rules as the rest of the program, and I do not have to guess at file names or extensions here. If a directory has a header, its CSV tables are not what the run is computed from, so they stay out of the list.

Each listed file then goes through the existing `are_one_file`. Comparing path strings would miss `./R42/one.hdr`, an absolute path or a symbolic link to the header, while comparing device and inode treats all of them as the same file. `replaced_file` returns the path as the source lists it, so the message names the file at risk even when `-o` reached it through a link.

With the new lines the call above gets the text "the output is a file of the source: " followed by the quoted path, probably `'R42/one.hdr'`, depending on how `find_sources` joins the directory and the name. With `-o R42/peak.txt` the same list is made if `peak.txt` is there already, no entry matches, and `refusal` still returns an empty string, as it does without a list when `peak.txt` is not there yet. When the output is the source itself, the text stays "the output is the source", because that comparison still comes first.

Listing files costs a little, so `replaced_file` does it only when it can matter. A source that is not a directory has no files besides itself, which leaves database files and server URLs out of this. An output that does not exist yet cannot be part of the source either, so the usual first export to a new file does not look through the directory. Both questions use the `std::filesystem` overloads that take an error code, so an unreadable path gives a plain no here and does not throw.

Both listing functions can fail, for example when the directory has nothing to read or a script announces a file that is missing. I deliberately drop the error in `files_of` and return what has been found. Loading the run meets the same problem and probably describes it better, and it happens before anything is written. Reporting it from `refusal` would turn a bad source into a complaint about the output.

A directory may hold several runs, and `--run` picks one of them. I do not narrow the list to that run: the header of a neighbouring run is just as much a part of the source, and losing it is just as bad. What I still have to check is whether a header leads to further data files that `find_sources` does not name, because `files_of` only knows what these two functions report.

A test should export from a directory onto its own header, then check that the command fails, that the message names the header and that its bytes are unchanged. The same belongs to a directory with only CSV tables, once for a table and once for the import script. One case should reach the header through a symbolic link. Finally, exporting twice to `peak.txt` inside the directory must succeed both times, since that is what a stricter rule would break.

@@ -1,15 +1,21 @@
 /*
  * Adds the export command. It checks the format and the options, refusing to write over its own
- * source or to send pprof to a terminal. It then loads one run, builds the export, warns on the
- * error stream of what the format cannot carry, and writes the result to a file or to standard
- * output. A minus as the file, which is the default, means standard output.
+ * source, or over a file that a source directory is read from, or to send pprof to a terminal. It
+ * then loads one run, builds the export, warns on the error stream of what the format cannot carry,
+ * and writes the result to a file or to standard output. A minus as the file, which is the default,
+ * means standard output.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "export/run_export.h"
 #include "kivdb/commands.h"
@@ -18,6 +24,7 @@
 #include "kivdb/shared_options.h"
 #include "kivdb/warn_of_losses.h"
 #include "report/printable.h"
+#include "rows/import_plan.h"
 #include "util/whole_file.h"
 
 namespace kiv::db {
@@ -34,6 +41,24 @@
   bool to_standard_output() const { return file == "-"; }
 };
 
+// The files that a source directory is read from: its headers or, where it has none, its CSV tables
+// and the scripts that announce them. What cannot be found out is left out without a word, since
+// loading the run meets the same fault and reports it.
+std::vector<std::string> files_of(const std::string& directory) {
+  found_sources found;
+  std::string error;
+  if (!find_sources({directory}, found, error)) return {};
+  std::vector<std::string> files = std::move(found.headers);
+  if (found.tables.empty()) return files;
+  rows::import_plan plan;
+  if (!rows::make_import_plan(found.tables, plan, error)) return files;
+  for (const auto& run : plan.runs) {
+    files.push_back(run.source);
+    for (const auto& file : run.files) files.push_back(file.path);
+  }
+  return files;
+}
+
 bool are_one_file(const std::string& a, const std::string& b) {
   // Compares device and inode, so two different paths to one file count as one. If either stat
   // fails, for example because the output does not exist yet, they are not one.
@@ -43,10 +68,26 @@
          of_a.st_ino == of_b.st_ino;
 }
 
+// The file of a source directory that the output would replace; empty when there is none. Other
+// files in the directory, such as an earlier export, may be replaced.
+std::string replaced_file(const std::string& source, const std::string& output) {
+  // Only a directory has files besides itself, and only an output that exists can be one of them.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(source, ignored)) return "";
+  if (!std::filesystem::exists(output, ignored)) return "";
+  for (const auto& file : files_of(source)) {
+    if (are_one_file(file, output)) return file;
+  }
+  return "";
+}
+
 // Why the file must not be written, in words; empty when it may be.
 std::string refusal(const export_arguments& arguments, exports::export_format format) {
   if (!arguments.to_standard_output()) {
-    return are_one_file(arguments.source, arguments.file) ? "the output is the source" : "";
+    if (are_one_file(arguments.source, arguments.file)) return "the output is the source";
+    const std::string replaced = replaced_file(arguments.source, arguments.file);
+    if (replaced.empty()) return "";
+    return fmt::format("the output is a file of the source: {}", quoted_name(replaced));
   }
   const bool is_binary = format == exports::export_format::pprof;
   // pprof is binary, so standard output is refused for it only when that is a terminal; a pipe is
